The sweep tests say little about the reliable mode. The fixture counts probe results, but no test reads that count, so a result credited to the wrong address, or never delivered, goes unnoticed. The tests should check that answered probes reach the run with the right address and outcome, and that a fast sweep reports no probe results. They should also check that a reliable sweep makes one pass and does not end early, that a reversed range probes nothing, and that dropping the sweep cancels its open probes. It should be easy to choose which probes a test runs.

The fixture installs three handlers on each sweep it builds. The echo handler stores the address, and the ended handler sets a flag. The probed handler ignores both of its arguments and only increments `probed`. No test reads that counter, so the one channel through which a reliable sweep delivers its findings is wired up but never checked.

Even if a test read the counter, it would prove little. Suppose a reliable sweep covers 127.0.0.1 and 127.0.0.2 with one probe, and both are answered. The counter ends at 2. It also ends at 2 if both results are credited to 127.0.0.1, or if both arrive with `ok` false. Those are the mistakes that would matter to a discovery run, which needs to know where a service is and whether it is there.

I therefore replace the counter with a vector of pairs, each holding the address and the `ok` flag of one result, in order of arrival. For the same two answers the expected content is `{kBase, true}` followed by `{kBase + 1, true}`, so a wrong address, a failed outcome, a missing result or a duplicate each makes the comparison fail. `probed` keeps its name, and since no test reads the old number, nothing depends on its type.

I considered storing the whole `ProbeResult`. It carries a raw pointer to the runner, which may be gone once the sweep lets go of it, and keeping such a pointer in a fixture invites a later test to follow it. `ok` is the field that `ProbeResult` documents as telling discovery whether the service is there, so it is the one worth keeping. A pair also compares and prints in a failure message without a new struct.

The second obstacle is choosing the probes. The reliable test builds its skipped list with a loop over the probes map and a condition that spells out `http` and `dns`. Every further reliable test would need the same loop with other names. I move it into the fixture as `allBut`, which takes the names to keep and returns the ids of the other probes. A misspelt name means that probe is skipped, and the request counts in the tests then fail, so the helper needs no check of its own. It uses `std::find`, so the file includes `<algorithm>`, and `<utility>` for the pair.

For the results test I keep only `one echo`, the ICMP probe that the monitor fixture adds with one echo per try. It suits this purpose because `echoAnswered()` is already the successful reply to it, and `targets()` already turns its ping target back to host order. Answering an `http` or `dns` request would need a reply built by hand, which adds detail about those probes that has nothing to do with the sweep.

The test starts the sweep, sees a single request for `kBase`, answers it and moves the clock by 1000 ms. `answerAll` swaps the held requests out before calling them back, so afterwards `targets()` holds just the new request for `kBase + 1`. At that point `pending()` must be 1. If the answered runner had stayed in the pending set, the number would be 2, so this one check covers both the new runner's arrival and the old one's departure. I also check that `echoed` is empty, because an echo sent by a probe belongs to the probed handler and not to the echo handler.

The opposite check goes into the fast test that answers its echoes. It already expects `echoed` to hold the two addresses, and I add that `probed` is empty. The two modes then each prove that they use their own handler and leave the other alone.

The existing reliable test also gives little away about timing. After the step at 1000 ms it advances 4000 ms at once and expects the end, so a sweep that ended right after its second address would pass. I split that wait into 2990 ms and 1010 ms. At 3990 ms on the clock the sweep must not have ended, because the second address goes out at 1000 ms and the end comes 3 s after the last step. At 5000 ms it must have ended, as the test requires today, so the present upper limit stays as it is.

Two more checks fit in that test. Once the sweep has ended, `pass()` must be 1 and the number of requests must still be 4, which together say that the reliable mode goes over the range once. After the first step, `offset()` must be 1, since the first of the two addresses has been sent and the second is next. Without these, a reliable mode that went back to the first address after the second would not necessarily be caught, since the last request count is taken at 1000 ms.

A reversed range deserves a reliable case of its own. The sweep goes from `kBase + 5` down to `kBase`, so there is no address to probe. I check that it is still running at 2990 ms, has ended by 4000 ms, and has sent no request and reported no result. I keep both `http` and `dns` in that test, so that the empty request list comes from the range and not from a skipped list that leaves nothing to run.

The last case drops the sweep while probes are open. With `http` and `dns` kept, the first step leaves two open requests. Resetting the pointer destroys the pending runners, and each runner holds its own request, so `hooks.open()` must fall from 2 to 0 at once. I then move the clock by 10000 ms and expect still two requests in total, no results and no end. This matters because the handlers write through the fixture, and a timer that outlived the sweep would call into an object that is gone.

The tests rely on the manual clock and on held requests, so they do not wait in real time and nothing goes out on the network. I also adjust the comments at the top of the file and on the fixture, so that they mention the probe results and say what the new helper is for. The sweep itself needs no change, since the tests describe what its interface already promises.

@@ -1,5 +1,8 @@
 // The address sweep of a discovery run: passes, addresses per step, the cap
-// on pending requests and the end 3 s after the last step.
+// on pending requests, the probe results and the end 3 s after the last step.
+#include <algorithm>
+#include <utility>
+
 #include "server/monitor/scan_sweep.h"
 #include "tests/server/monitor/monitor_fixture.h"
 
@@ -9,7 +12,8 @@
 // Runs an address sweep on the fixture's manual clock and checks what it sends and when it ends.
 // sweep() builds one whose handlers write to echoed, probed and ended through this, so it must not
 // outlive its test; each test keeps it in a local. A test calls start(), moves the clock and reads
-// hooks.requests, while targets() turns the ping targets back to host order.
+// hooks.requests, while targets() turns the ping targets back to host order. allBut() makes the
+// skipped list of a reliable sweep from the names of the probes it is to run.
 class ScanSweepTest : public MonitorTest {
 protected:
 	std::unique_ptr<ScanSweep> sweep(uint32_t first, uint32_t last, ScanSweep::Mode mode = ScanSweep::Mode::Fast,
@@ -17,10 +21,20 @@
 	{
 		ScanSweep::Handlers handlers;
 		handlers.echo = [this](uint32_t address, const zt::message&) { echoed.push_back(address); };
-		handlers.probed = [this](uint32_t, const ProbeResult&) { probed++; };
+		handlers.probed = [this](uint32_t address, const ProbeResult& result) { probed.emplace_back(address, result.ok); };
 		handlers.ended = [this] { ended = true; };
 		return std::make_unique<ScanSweep>(ScanSweep::Range{first, last}, mode, 0, map(kProbes), std::move(skipped),
 			std::move(handlers), &catalogue->services());
+	}
+	// The ids of all probes but those named in kept.
+	std::vector<uint32_t> allBut(const std::vector<std::string>& kept)
+	{
+		std::vector<uint32_t> out;
+		AMsgMap* probes = map(kProbes);
+		for (BaseObject* o = probes->next(nullptr); o; o = probes->next(o))
+			if (std::find(kept.begin(), kept.end(), o->name) == kept.end())
+				out.push_back(o->id);
+		return out;
 	}
 	// Host-order targets of the echoes sent so far.
 	std::vector<uint32_t> targets() const
@@ -32,7 +46,8 @@
 	}
 
 	std::vector<uint32_t> echoed;
-	uint32_t probed = 0;
+	// Address (host order) and ok flag of each probe result, in order of arrival.
+	std::vector<std::pair<uint32_t, bool>> probed;
 	bool ended = false;
 };
 
@@ -65,6 +80,7 @@
 	EXPECT_EQ(s->pending(), 2u);
 	hooks.answerAll(echoAnswered());
 	EXPECT_EQ(echoed, (std::vector<uint32_t>{kBase, kBase + 1}));
+	EXPECT_TRUE(probed.empty()) << "the fast mode runs no probes";
 	EXPECT_EQ(s->pending(), 0u);
 }
 
@@ -105,22 +121,65 @@
 
 TEST_F(ScanSweepTest, ReliableSweepRunsEveryProbeOnEachAddressOncePerSecond)
 {
-	std::vector<uint32_t> skipped;
-	AMsgMap* probes = map(kProbes);
 	// With all but http and dns skipped, a step sends two requests for its one address, and
 	// requests[3] is the second address's dns request.
-	for (BaseObject* o = probes->next(nullptr); o; o = probes->next(o))
-		if (o->name != "http" && o->name != "dns")
-			skipped.push_back(o->id);
-	auto s = sweep(kBase, kBase + 1, ScanSweep::Mode::Reliable, skipped);
+	auto s = sweep(kBase, kBase + 1, ScanSweep::Mode::Reliable, allBut({"http", "dns"}));
 	s->start();
+	EXPECT_EQ(s->offset(), 1u) << "the second address is next";
 	EXPECT_EQ(hooks.requests.size(), 2u);
 	EXPECT_EQ(s->pending(), 2u);
 	clock.advance(1000);
 	EXPECT_EQ(hooks.requests.size(), 4u);
 	EXPECT_EQ(ntohl(hooks.requests[3].msg.get<zt::Be32>(probebus::kResolveServer).value), kBase + 1);
-	clock.advance(1000 + 3000);
+	clock.advance(2990);
+	EXPECT_FALSE(ended) << "less than 3 s after the second address";
+	clock.advance(1010);
 	EXPECT_TRUE(ended);
+	EXPECT_EQ(s->pass(), 1u);
+	EXPECT_EQ(hooks.requests.size(), 4u) << "one pass: no address is probed again";
+}
+
+TEST_F(ScanSweepTest, ReliableSweepReportsEachResultWithItsAddress)
+{
+	auto s = sweep(kBase, kBase + 1, ScanSweep::Mode::Reliable, allBut({"one echo"}));
+	s->start();
+	EXPECT_EQ(targets(), std::vector<uint32_t>{kBase});
+	EXPECT_TRUE(probed.empty()) << "nothing has answered yet";
+	hooks.answerAll(echoAnswered());
+	clock.advance(1000);
+	// answerAll() took the first request away, so the second address's is the only one held.
+	EXPECT_EQ(targets(), std::vector<uint32_t>{kBase + 1});
+	EXPECT_EQ(s->pending(), 1u) << "the answered runner has left";
+	hooks.answerAll(echoAnswered());
+	EXPECT_EQ(probed, (std::vector<std::pair<uint32_t, bool>>{{kBase, true}, {kBase + 1, true}}));
+	EXPECT_TRUE(echoed.empty()) << "a probe's echo is not the sweep's own";
+}
+
+TEST_F(ScanSweepTest, ReversedReliableRangeProbesNothingAndEnds)
+{
+	auto s = sweep(kBase + 5, kBase, ScanSweep::Mode::Reliable, allBut({"http", "dns"}));
+	s->start();
+	clock.advance(2990);
+	EXPECT_FALSE(ended);
+	clock.advance(1010);
+	EXPECT_TRUE(ended);
+	EXPECT_TRUE(hooks.requests.empty());
+	EXPECT_TRUE(probed.empty());
+}
+
+// The runners hold their requests and the sweep holds the runners, so letting go of the sweep
+// cancels them all; its timers go with it.
+TEST_F(ScanSweepTest, DroppedReliableSweepCancelsItsProbesAndStaysSilent)
+{
+	auto s = sweep(kBase, kBase + 9, ScanSweep::Mode::Reliable, allBut({"http", "dns"}));
+	s->start();
+	EXPECT_EQ(hooks.open(), 2u);
+	s.reset();
+	EXPECT_EQ(hooks.open(), 0u);
+	clock.advance(10000);
+	EXPECT_EQ(hooks.requests.size(), 2u) << "no further step";
+	EXPECT_TRUE(probed.empty());
+	EXPECT_FALSE(ended);
 }
 
 }  // namespace
